Rolling back a mover whose groups put a file at the same destination name leaves the wrong content there. The groups are undone in the order they were added, so the old file comes back and is then overwritten by the first group's new file. A rollback must leave what was there before the commit.

When CopyUp or MoveUp fails and its rollback cannot restore an old file or remove a new one, the error says nothing about it. It should name the files concerned and where the old data is kept. Rolling back directly stays silent, as today.

FileMoverRollback walks aMover->Syncros from the front and undoes the NewObjs of each group from the back. Inside one group this is the right order, because the last swap is the first to be reversed. Across groups it is the wrong order, because the group that swapped its files first is also the first to be undone.

This matters as soon as two groups share a destination name. Callers may do this: the tests already add two groups for the same directory to one mover. The first group keeps the real old file under ResName, and the second group finds the first group's new file at the name. MoveUpEntry probably keeps whatever it finds, so the second record's ResName then holds new data that was never committed.

Take a directory where f contains "old", with a first group bringing "A" and a second bringing "B". After MoveUp, f contains "B", the first record keeps "old" and the second keeps "A". Today the rollback renames "old" onto f, then moves to the second group and renames "A" onto f. The old data has then been replaced by the first group's content, and no copy of it is left.

The case without an old file goes wrong in a similar way. The first record has an empty ResName, so UndoObject deletes f. The second record then renames its kept "A" to f, and a file appears where there was none. If the groups are undone in reverse, f goes from "B" to "A" and then to "old" in the first example, and from "B" to "A" and then to nothing in the second.

I considered refusing the same name in two groups, but that would reject a use that is accepted today, and a successful commit of such a mover has a clear meaning: the later group wins. Reversing the outer walk as well is enough, because all swaps then form one stack. I put that walk into UndoObjects, so the reason for the order is written down in one place.

The second weakness is that UndoObject returns void. When the rename of the kept file fails, ResName stays set and the area survives because of keptLeft, which protects the data. But the exception that leaves FileMoverMoveUp is only the one that started the rollback. The operator reads why the save failed and does not learn that the old file now lies elsewhere under another name.

UndoObject therefore has to return the error code, following the convention of the ...Code functions that it calls. For a record without an old file, the result of DeleteFileCode counts, but a file that is already missing is what the rollback wants, so IsMissingFileCode turns that into 0. A record that was never swapped returns 0, since the old file never left its name and a kept link that cannot be deleted costs no data.

There is one interaction between the two parts. Suppose the second group's rename fails, and then the first group puts "old" back at the same name. The second group's kept file is now only discarded new data, so reporting it as an old file would mislead, and keptLeft would hold its area for no reason. When an earlier record with the same NewName comes up, I drop the later failure and clear its ResName. This is also right when the earlier record fails itself, because the earlier record is the one that knows the state before the commit.

The report has to travel with the original failure. I do not want a second exception to replace it, since the first cause is still what the user needs to read first. RollbackMover returns the text of what it could not undo, and RaiseAgain appends this text to the message of the exception being handled. With an empty text it is a plain throw, so a failure with a clean rollback keeps its message and its exception object.

Appending means constructing a new exception, and its type must not degrade to the base for callers that catch EFileException. RaiseAgain handles EFileExceptionOpenError, EFileException and Exception in that order and raises the same one again. A more derived class that is not among these three would come out as its base, but only when there is something to append. Anything outside the Exception tree, such as std::bad_alloc, passes through unchanged.

FileMoverRollback itself could raise when something is left over, and I decided against it. FreeFileMover calls it, and the file-rewriting class calls FreeFileMover, probably from its destructor, where a new exception would be dangerous. So FileMoverRollback stays a wrapper that ignores the text, and only the two functions that are already raising an error carry it. The check for ms_Commited still raises the same message from inside RollbackMover, so calling CopyUp on a committed mover gives the same answer as before.

As a concrete message, suppose MoveUp fails with some text T, and the rename that should restore f from its kept name K is refused with "Permission denied". Today the caller receives T alone. Afterwards it receives T followed by "; unable put back old file "f", kept as "K": Permission denied", with both names in full. A new file that cannot be removed gives "; unable remove new file" with its name and the system's text.

The cleanup of the areas keeps its rules and its place after all undo steps. It must run after the whole walk, because a later record can lose its claim to an area only once the earlier one has been reached. The status becomes ms_Rolled before the text is assembled, so a second rollback still does nothing even if building the text fails.

A test should add two groups for one directory and give both the same master file name with different content. After CopyUp, MoveUp and FileMoverRollback, it should expect the original content, and it should repeat this with no original file and expect the name to be free. Both areas should be gone in each case. The message is harder to provoke, since the undo itself has to fail. One way is to call FileMoverCopyUp on a moved mover after replacing the target with a non-empty directory, and then check that the message starts with "Unable do CopyUp procedure", that it names the kept file, and that this file still holds the old data.

@@ -1,4 +1,6 @@
 #include "foundation/tzq_filemover.h"
+
+#include <algorithm>
 
 #include "foundation/tzq_fileutils.h"
 #include "foundation/tzq_sysutils.h"
@@ -14,6 +16,22 @@
   if (aSync == nullptr) throw Exception("Syncro=NIL");
   if (aSync->SSing != FileMoverSyncSign) throw Exception("Invalid syncro context");
   CheckMover(aSync->Mover);
+}
+
+// Raises the failure being handled again, with aNote after its message; with
+// an empty note it goes on as it is. A file error stays a file error, so that
+// a caller that tells them apart still can.
+[[noreturn]] void RaiseAgain(const std::u16string& aNote) {
+  if (aNote.empty()) throw;
+  try {
+    throw;
+  } catch (const EFileExceptionOpenError& e) {
+    throw EFileExceptionOpenError(e.Message() + aNote);
+  } catch (const EFileException& e) {
+    throw EFileException(e.Message() + aNote);
+  } catch (const Exception& e) {
+    throw Exception(e.Message() + aNote);
+  }
 }
 
 void RequireNoDots(const std::u16string& aPath) {
@@ -59,7 +77,25 @@
   aFile.MovedUp = true;
 }
 
-void UndoObject(TFileMoverObjectRec& aObj) {
+// An object that a rollback could not undo, and the error that stopped it.
+struct TUndoFailure {
+  TFileMoverObjectRec* Obj;
+  int Code;
+};
+
+std::u16string UndoFailureText(const TUndoFailure& aFailure) {
+  const TFileMoverObjectRec& obj = *aFailure.Obj;
+  std::u16string text;
+  if (obj.ResName.empty())
+    text = u"unable remove new file \"" + obj.NewName + u"\"";
+  else
+    text = u"unable put back old file \"" + obj.NewName + u"\", kept as \"" + obj.ResName + u"\"";
+  return text + u": " + SysErrorText(aFailure.Code);
+}
+
+// Returns 0 when the name holds again what it held before the object, else
+// the error.
+int UndoObject(TFileMoverObjectRec& aObj) {
   if (!aObj.Swapped) {
     // The old file never left its name: its kept link is only a second
     // name of it, and the attributes it lost while it was kept go back. A
@@ -71,20 +107,74 @@
     }
     uint32_t now = 0;
     if (GetAttrCode(aObj.NewName, now) == 0 && now != aObj.ResAttr) SetAttrCode(aObj.NewName, aObj.ResAttr);
-    return;
+    return 0;
   }
   if (aObj.ResName.empty()) {
-    DeleteFileCode(aObj.NewName);
-    return;
+    // A new file that is already gone needs no removal.
+    int rc = DeleteFileCode(aObj.NewName);
+    return IsMissingFileCode(rc) ? 0 : rc;
   }
   // The rename replaces the new file with the old one in one step. When both
   // names are links of the same (old) file it does nothing, so the kept name
   // is then deleted.
-  if (RenameFileCode(aObj.ResName, aObj.NewName) == 0) {
+  int rc = RenameFileCode(aObj.ResName, aObj.NewName);
+  if (rc == 0) {
     DeleteFileCode(aObj.ResName);
     aObj.ResName.clear();
     SetAttrCode(aObj.NewName, aObj.ResAttr);
   }
+  return rc;
+}
+
+// Undoes the objects of all groups, the last one first across the groups as
+// well: when two groups put a file at one name, the file that the later one
+// kept is the new file of the earlier one, and only the earlier one knows
+// what was there before the commit. Returns what could not be undone.
+std::vector<TUndoFailure> UndoObjects(TFileMoverData* aMover) {
+  std::vector<TUndoFailure> failures;
+  for (auto s = aMover->Syncros.rbegin(); s != aMover->Syncros.rend(); ++s) {
+    for (auto it = (*s)->NewObjs.rbegin(); it != (*s)->NewObjs.rend(); ++it) {
+      TFileMoverObjectRec& obj = *it;
+      // A later object that failed at this name kept no old data, only a new
+      // file that the rollback discards: its area need not stay for it.
+      auto later = std::find_if(failures.begin(), failures.end(), [&obj](const TUndoFailure& aFailure) {
+        return aFailure.Obj->NewName == obj.NewName;
+      });
+      if (later != failures.end()) {
+        later->Obj->ResName.clear();
+        failures.erase(later);
+      }
+      int rc = UndoObject(obj);
+      if (rc != 0) failures.push_back(TUndoFailure{&obj, rc});
+    }
+  }
+  return failures;
+}
+
+// Rolls the mover back. Returns what could not be undone as a text that
+// follows the message of the failure behind the rollback; empty when every
+// name holds again what it held before.
+std::u16string RollbackMover(TFileMoverData* aMover) {
+  CheckMover(aMover);
+  std::u16string note;
+  if (aMover->Status == ms_Rolled) return note;
+  if (aMover->Status == ms_Commited) throw Exception("File mover data are already commited");
+  std::vector<TUndoFailure> failures;
+  if (aMover->Status == ms_Copied || aMover->Status == ms_Moved) failures = UndoObjects(aMover);
+  for (auto& s : aMover->Syncros) {
+    // A kept old file still recorded here after its new file went in could
+    // not be put back: it is the only copy of the old data and stays, with
+    // the area that holds it. Any other area goes, with the new files that
+    // were never put in place, as far as it can; the next save under the
+    // file's lock removes what another program still holds.
+    bool keptLeft = false;
+    for (auto& o : s->NewObjs) keptLeft = keptLeft || (o.Swapped && !o.ResName.empty());
+    if (!s->DstDir.empty() && !keptLeft) RemoveDirTreeCode(MovedArea(*s));
+    if (!keptLeft || TempArea(aMover, *s) != MovedArea(*s)) RemoveDirTreeCode(TempArea(aMover, *s));
+  }
+  aMover->Status = ms_Rolled;
+  for (auto& f : failures) note += u"; " + UndoFailureText(f);
+  return note;
 }
 
 }  // namespace
@@ -158,8 +248,7 @@
     }
     aMover->Status = ms_Copied;
   } catch (...) {
-    FileMoverRollback(aMover);
-    throw;
+    RaiseAgain(RollbackMover(aMover));
   }
 }
 
@@ -176,8 +265,7 @@
     }
     aMover->Status = ms_Moved;
   } catch (...) {
-    FileMoverRollback(aMover);
-    throw;
+    RaiseAgain(RollbackMover(aMover));
   }
 }
 
@@ -202,26 +290,9 @@
 }
 
 void FileMoverRollback(TFileMoverData* aMover) {
-  CheckMover(aMover);
-  if (aMover->Status == ms_Rolled) return;
-  if (aMover->Status == ms_Commited) throw Exception("File mover data are already commited");
-  for (auto& s : aMover->Syncros) {
-    if (aMover->Status == ms_Copied || aMover->Status == ms_Moved) {
-      for (auto it = s->NewObjs.rbegin(); it != s->NewObjs.rend(); ++it) UndoObject(*it);
-    }
-  }
-  for (auto& s : aMover->Syncros) {
-    // A kept old file still recorded here after its new file went in could
-    // not be put back: it is the only copy of the old data and stays, with
-    // the area that holds it. Any other area goes, with the new files that
-    // were never put in place, as far as it can; the next save under the
-    // file's lock removes what another program still holds.
-    bool keptLeft = false;
-    for (auto& o : s->NewObjs) keptLeft = keptLeft || (o.Swapped && !o.ResName.empty());
-    if (!s->DstDir.empty() && !keptLeft) RemoveDirTreeCode(MovedArea(*s));
-    if (!keptLeft || TempArea(aMover, *s) != MovedArea(*s)) RemoveDirTreeCode(TempArea(aMover, *s));
-  }
-  aMover->Status = ms_Rolled;
+  // No failure is under way here that could carry the text, and FreeFileMover
+  // comes this way too: what could not be undone raises nothing.
+  RollbackMover(aMover);
 }
 
 void FreeFileMover(TFileMoverData* aMover) {
